The kill test only ever replaces a two-file supply with another two-file supply, so every name in the folder has both an earlier and a new file. A year's supply can shrink or grow between two runs. A part of the earlier supply with no counterpart in the new one is then what a killed run could leave behind. Cover a one-file supply over a two-file one, and the reverse, killed at every step. Also cover a one-file supply as the next run after a killed two-file one. State exactly which files each next run must leave.

The writer in this test has one shape. writeSupply appends VelSupplyWriter::MaxBodyRecords + 1 body records, which is one more than a file holds, so the result is always CUR26 and CUR26_2. Both the earlier supply and the one that gets killed come from that routine, with versions 1 and 2, and its comment says that the two pairs differ in content only.

That leaves a gap in what the kill loop proves. With two files on each side, each earlier file has a new file that takes its name. A replacement that handled only the names of the new supply, and forgot any further earlier part, would still pass. The dangerous case is the surplus part: an earlier CUR26_2 that stays beside a new one-file CUR26 looks like the second file of a supply that has only one.

The header of TorFileSet describes the contract that should hold here. The parts of a set are the file of its name and those named with _N, the earlier set's files go together into a dated sub-folder, and a run killed after the new list is in place is completed by the next one. Nothing in that contract depends on both sets having the same number of files, so I can expect it for unequal counts without asking the program for anything new.

I give writeSupply a files parameter and derive the body count from it as (files - 1) * MaxBodyRecords + 1. MaxBodyRecords is 8275, so two files still mean 8276 body records, exactly as today, and one file means a single body record. The same count goes to the write call as the number of certifications, because each body record carries its own number. Keeping one formula avoids a second routine for the short supply that could drift from the first.

The killed process is this same program, started with --scrivi, so the file count has to cross the command line too. I make it an optional last argument that defaults to two. The four-argument form keeps its present meaning, and the leftover test, which always kills a two-file writer, can go on starting it as it does now. The alternative is to encode the count in the version number, but that would mix two unrelated things.

For the kill loop I prefer data rows to a second copy of the loop. The checks are the same for every shape: a mix is refused, the next run clears the staging folder, and the result is one supply or the other. The rows are two files over two, one over two and two over one. Since the slot now serves one-file supplies as well, I rename it to killedSupplyLeavesOnePairOrTheOther; anyone who runs that slot by name on the command line has to use the new name.

pairIn can stay as it is. It digests the two names CUR26 and CUR26_2, and digest gives "(manca)" for a file that cannot be opened. A one-file supply is therefore a digest followed by "(manca)", and comparing two such lists also compares which names are present. A comment on pairIn says so, because the word pair now means two names and not necessarily two files.

Take one file over two, killed just after CUR26 has gone aside. The folder then gives "(manca)" and the earlier CUR26_2, which is neither the old pair nor the new one, so the loop demands that the check reports a problem. It should, since the listed CUR26 is missing. The next run must then reach the new digest and "(manca)", with both earlier files aside. If the earlier CUR26_2 stayed in place, the comparison with newPair would fail. Under the present lines a surplus part never arises, because the new supply always has a CUR26_2 of its own.

In the other direction, two files over one, the old pair is a digest and "(manca)". A kill between the two renames leaves the new CUR26 without its CUR26_2. That is a truncated supply rather than a mix of old and new, and the list has to refuse it in the same way. The recovered folder then holds both new files, and the dated sub-folder holds the single earlier one.

The check of the dated sub-folder is worth sharing. Today it runs only after a kill that ended in the new pair; a supply that runs to its end is checked for its names and its staging folder, but not for where the earlier files went. I move the lookup into asideIn, which returns an empty list unless exactly one such sub-folder exists. Comparing its result with oldPair therefore still insists on one folder, and the uninterrupted run now gets the same check.

The lower bound on kills has to follow the shape. The present figure of 8 is explained as the two writes, the lists, the two moves aside and the two renames. Read per file, that is 2 * newFiles + oldFiles + 2, which is still 8 for two over two and becomes 6 for one over two and 7 for two over one. This assumes that the steps are announced once per file, which is probably so given that comment and the step numbers the leftover rows use.

I also count how many kills end in the new supply, and require that number to be above zero and below the number of kills. The aside check sits inside a condition, so without this a shape in which recovery always fell back to the earlier files would pass without ever exercising it. A kill at the first step comes before the list is in place and keeps the earlier supply, and a kill at the last renames must give the new one, so both outcomes should occur for each row.

The leftover test has a looser end than it needs. It accepts either both files or an empty folder for every row, so a supply that wrote nothing would satisfy it. I add a column with the number of files the next run must leave: 2 for a two-file supply, 0 for the check after a kill before the list, and 2 for the check that completes. The supply rows also use that number as the size of the supply they write.

Two further rows let a one-file supply follow the killed two-file one, at steps 2 and 5. At step 5 the next run first completes the two-file supply and then replaces it, so only CUR26 may remain. The completed files must both be in the dated sub-folder, and I check that for every supply row that reports a completion. The old condition would reject the single CUR26 as neither two files nor none, which is why the expected count has to be explicit.

@@ -1,12 +1,13 @@
-// A supply of two files killed (kill -9, a real process) at every step
-// between the writes and the renames leaves the folder with its earlier pair
-// or its new pair, never one part of each: a moment of a mix between two
-// renames is refused by the list of the parts, and the next run completes or
-// removes, naming it, what the killed one left.
+// A supply killed (kill -9, a real process) at every step between the writes
+// and the renames leaves the folder with its earlier files or its new ones,
+// never some of each, also when one supply has more files than the other: a
+// moment of a mix between two renames is refused by the list of the parts,
+// and the next run completes or removes, naming it, what the killed one left.
 //
-// The same program is the writer: run with "--scrivi FOLDER VERSION STOP" it
-// writes a two-file supply of that version into FOLDER/CUR26 and kills itself
-// at its STOP-th step (0: never).
+// The same program is the writer: run with
+// "--scrivi FOLDER VERSION STOP [FILES]" it writes a supply of that version
+// in FILES files (two unless given) into FOLDER/CUR26 and kills itself at its
+// STOP-th step (0: never).
 #include "platform/core/OvExceptions.h"
 #include "platform/dataset/TClientDataSet.h"
 #include "src/prj/unit/cli/VelCli.h"
@@ -40,11 +41,12 @@
         ::raise(SIGKILL);
 }
 
-// One record more than a file holds: two files. The version is in every
-// body record, so that the two pairs differ in content only, not in size or
-// in what records A and B say.
-void writeSupply(const QString &path, int version, const std::function<void(const QString &)> &say = {})
-{
+// One record more than `files` - 1 files hold: `files` files. The version is
+// in every body record, so that two supplies of as many files differ in
+// content only, not in size or in what records A and B say.
+void writeSupply(const QString &path, int version, int files, const std::function<void(const QString &)> &say = {})
+{
+    const int bodyRecords = (files - 1) * VelSupplyWriter::MaxBodyRecords + 1;
     TClientDataSet t;
     VelFileTables::createRecordTable(t);
     auto record = [](QChar letter, const QString &mark) {
@@ -53,24 +55,24 @@
     t.appendRecord({QStringLiteral("A"), QString(), record(u'A', {}), 0});
     t.appendRecord({QStringLiteral("B"), QString(), record(u'B', {}), 0});
     const QString mark = QStringLiteral(" VERSIONE %1").arg(version);
-    for (int i = 1; i <= VelSupplyWriter::MaxBodyRecords + 1; ++i)
+    for (int i = 1; i <= bodyRecords; ++i)
         t.appendRecord({QStringLiteral("D"), QString::number(i).rightJustified(18, u'0'), record(u'D', mark), i});
     t.appendRecord({QStringLiteral("Z"), QString(), record(u'Z', {}), 0});
     VelFileWorkspace ws;
     ws.loadTemplates(kFiletel);
     TorFileSet::Replaced done;
-    VelSupplyWriter::write(t, ws.generator().supplyPlaces(), path, VelSupplyWriter::MaxBodyRecords + 1,
+    VelSupplyWriter::write(t, ws.generator().supplyPlaces(), path, bodyRecords,
                            [](const QString &) {}, nullptr, {}, &done);
     if (say)
         for (const QString &line : std::as_const(done.notices))
             say(line);
 }
 
-int writer(const QString &folder, int version, int stop)
+int writer(const QString &folder, int version, int stop, int files)
 {
     g_stop = stop;
     TorFileSet::setStepHook(stopHere);
-    writeSupply(QDir(folder).filePath(QStringLiteral("CUR26")), version);
+    writeSupply(QDir(folder).filePath(QStringLiteral("CUR26")), version, files);
     return 0;
 }
 
@@ -84,9 +86,19 @@
     return h.result().toHex();
 }
 
+// What the pair of names holds: for a supply of one file the second is
+// "(manca)", so that comparing two pairs compares which files are there too.
 QList<QByteArray> pairIn(const QString &folder)
 {
     return {digest(QDir(folder).filePath(QStringLiteral("CUR26"))), digest(QDir(folder).filePath(QStringLiteral("CUR26_2")))};
+}
+
+// The pair in the dated sub-folder of the earlier supply; an empty list
+// unless there is exactly one such sub-folder.
+QList<QByteArray> asideIn(const QString &folder)
+{
+    const QStringList aside = QDir(folder).entryList({QStringLiteral("CUR26-precedente-*")}, QDir::Dirs);
+    return aside.size() == 1 ? pairIn(QDir(folder).filePath(aside.first())) : QList<QByteArray>();
 }
 
 QStringList stagingIn(const QString &folder)
@@ -106,20 +118,36 @@
 {
     Q_OBJECT
 private slots:
-    void killedTwoFileSupplyLeavesOnePairOrTheOther()
-    {
+    // With fewer files than the earlier supply, a part of that one has no new
+    // file to take its name; with more, a new part has no earlier file.
+    void killedSupplyLeavesOnePairOrTheOther_data()
+    {
+        QTest::addColumn<int>("oldFiles");
+        QTest::addColumn<int>("newFiles");
+        QTest::newRow("two files over two") << 2 << 2;
+        QTest::newRow("one file over two") << 2 << 1;
+        QTest::newRow("two files over one") << 1 << 2;
+    }
+
+    void killedSupplyLeavesOnePairOrTheOther()
+    {
+        QFETCH(int, oldFiles);
+        QFETCH(int, newFiles);
         QTemporaryDir base;
         const QString oldRef = base.filePath(QStringLiteral("vecchia"));
         const QString newRef = base.filePath(QStringLiteral("nuova"));
         QVERIFY(QDir().mkpath(oldRef) && QDir().mkpath(newRef));
-        writeSupply(QDir(oldRef).filePath(QStringLiteral("CUR26")), 1);
-        writeSupply(QDir(newRef).filePath(QStringLiteral("CUR26")), 2);
+        writeSupply(QDir(oldRef).filePath(QStringLiteral("CUR26")), 1, oldFiles);
+        writeSupply(QDir(newRef).filePath(QStringLiteral("CUR26")), 2, newFiles);
+        QCOMPARE(int(TorFileSet::parts(QDir(oldRef).filePath(QStringLiteral("CUR26"))).size()), oldFiles);
+        QCOMPARE(int(TorFileSet::parts(QDir(newRef).filePath(QStringLiteral("CUR26"))).size()), newFiles);
         const QList<QByteArray> oldPair = pairIn(oldRef);
         const QList<QByteArray> newPair = pairIn(newRef);
         QVERIFY(oldPair != newPair);
 
         bool finished = false;
         int kills = 0;
+        int completed = 0; // kills after which the next run gave the new supply
         for (int stop = 1; stop < 30 && !finished; ++stop) {
             const QString folder = base.filePath(QStringLiteral("prova-%1").arg(stop));
             QVERIFY(QDir().mkpath(folder));
@@ -127,11 +155,13 @@
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedChannels);
             p.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--scrivi"), folder, QStringLiteral("2"), QString::number(stop)});
+                    {QStringLiteral("--scrivi"), folder, QStringLiteral("2"), QString::number(stop),
+                     QString::number(newFiles)});
             QVERIFY(p.waitForFinished(120000));
             if (p.exitStatus() == QProcess::NormalExit) {
                 QCOMPARE(p.exitCode(), 0);
                 QCOMPARE(pairIn(folder), newPair);
+                QCOMPARE(asideIn(folder), oldPair);
                 QVERIFY(stagingIn(folder).isEmpty());
                 finished = true;
                 continue;
@@ -164,39 +194,47 @@
             QVERIFY2(checked.problems.isEmpty(), qPrintable(where + QStringLiteral(": ") + checked.problems.join(QLatin1Char('\n'))));
             // nothing of either pair lost: the earlier one, when replaced, is aside whole
             if (after == newPair) {
-                const QStringList aside = QDir(folder).entryList({QStringLiteral("CUR26-precedente-*")}, QDir::Dirs);
-                QCOMPARE(aside.size(), 1);
-                QCOMPARE(pairIn(QDir(folder).filePath(aside.first())), oldPair);
+                ++completed;
+                QCOMPARE(asideIn(folder), oldPair);
             }
         }
         QVERIFY(finished);
-        // the two writes, the lists, the two moves aside and the two renames
-        QVERIFY2(kills >= 8, qPrintable(QString::number(kills)));
+        // the writes, the lists (two steps), the moves aside and the renames
+        QVERIFY2(kills >= 2 * newFiles + oldFiles + 2, qPrintable(QString::number(kills)));
+        // both outcomes were met: the earlier supply kept, the new one completed
+        QVERIFY2(completed > 0 && completed < kills,
+                 qPrintable(QStringLiteral("%1 of %2 kills completed").arg(completed).arg(kills)));
     }
 
     // What a killed supply left is set right by the next run into the folder,
     // a supply or the check of the folder, which names the staging folder:
     // removed when the kill came before the list of the new parts was in
-    // place (the earlier files untouched), completed when after.
+    // place (the earlier files untouched), completed when after. `parts` is
+    // how many files the folder then has: those of the next supply, or what
+    // the check leaves.
     void theNextRunSetsRightAndNamesALeftover_data()
     {
         QTest::addColumn<QString>("next");
         QTest::addColumn<int>("stop");
+        QTest::addColumn<int>("parts");
         QTest::addColumn<QString>("said");
-        QTest::newRow("supply, killed with both files staged") << QStringLiteral("fornitura") << 2
-                                                               << QStringLiteral("Rimossa la cartella provvisoria \"");
-        QTest::newRow("supply, killed between the renames") << QStringLiteral("fornitura") << 5
-                                                            << QStringLiteral("Completata la fornitura \"CUR26\" del ");
-        QTest::newRow("check, killed with both files staged") << QStringLiteral("controlla") << 2
-                                                              << QStringLiteral("Rimossa la cartella provvisoria \"");
-        QTest::newRow("check, killed between the renames") << QStringLiteral("controlla") << 5
-                                                           << QStringLiteral("Completata la fornitura \"CUR26\" del ");
+        const QString removed = QStringLiteral("Rimossa la cartella provvisoria \"");
+        const QString completed = QStringLiteral("Completata la fornitura \"CUR26\" del ");
+        QTest::newRow("supply, killed with both files staged") << QStringLiteral("fornitura") << 2 << 2 << removed;
+        QTest::newRow("supply, killed between the renames") << QStringLiteral("fornitura") << 5 << 2 << completed;
+        QTest::newRow("one-file supply, killed with both files staged")
+            << QStringLiteral("fornitura") << 2 << 1 << removed;
+        QTest::newRow("one-file supply, killed between the renames")
+            << QStringLiteral("fornitura") << 5 << 1 << completed;
+        QTest::newRow("check, killed with both files staged") << QStringLiteral("controlla") << 2 << 0 << removed;
+        QTest::newRow("check, killed between the renames") << QStringLiteral("controlla") << 5 << 2 << completed;
     }
 
     void theNextRunSetsRightAndNamesALeftover()
     {
         QFETCH(QString, next);
         QFETCH(int, stop);
+        QFETCH(int, parts);
         QFETCH(QString, said);
         QTemporaryDir folder;
         QProcess p;
@@ -210,7 +248,8 @@
 
         QString text;
         if (next == QLatin1String("fornitura")) {
-            writeSupply(folder.filePath(QStringLiteral("CUR26")), 2, [&](const QString &line) { text += line + u'\n'; });
+            writeSupply(folder.filePath(QStringLiteral("CUR26")), 2, parts,
+                        [&](const QString &line) { text += line + u'\n'; });
         } else {
             QString outText;
             QTextStream out(&outText), err(&text);
@@ -220,8 +259,13 @@
         QVERIFY2(text.startsWith(said) && text.contains(left.first()), qPrintable(text));
         QVERIFY(stagingIn(folder.path()).isEmpty());
         const QStringList files = QDir(folder.path()).entryList(QDir::Files);
-        QVERIFY2(files == QStringList({QStringLiteral("CUR26"), QStringLiteral("CUR26_2")}) || files.isEmpty(),
-                 qPrintable(files.join(u' ')));
+        QCOMPARE(files, QStringList({QStringLiteral("CUR26"), QStringLiteral("CUR26_2")}).mid(0, parts));
+        // the killed supply, once completed, is the earlier one of the next:
+        // both its files are aside, however many the next one has
+        if (next == QLatin1String("fornitura") && said.startsWith(QStringLiteral("Completata"))) {
+            const QList<QByteArray> aside = asideIn(folder.path());
+            QVERIFY(!aside.isEmpty() && !aside.contains(QByteArray("(manca)")));
+        }
         if (!files.isEmpty())
             QVERIFY(TorFileSet::check(folder.filePath(QStringLiteral("CUR26")), TorFileSet::parts(folder.filePath(QStringLiteral("CUR26")))).problems.isEmpty());
     }
@@ -245,9 +289,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--scrivi") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--scrivi") == 0) {
         QCoreApplication app(argc, argv);
-        return writer(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+        return writer(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                      argc == 6 ? std::atoi(argv[5]) : 2);
     }
     QCoreApplication app(argc, argv);
     TstSupplyKill t;
